The 16-bit `resample` turns the entire input block into float on every call, even when the output room lets it consume only a small part. A caller that offers a long block and takes output in small portions pays for the same frames again and again, and the float buffers grow with the largest block offered.

Work and memory per call should follow what is actually converted. Samples must stay the same. Consumed counts may shift slightly, provided `inCount` reports them. The output array may serve as working space up to the requested room, and must not overlap the input.

The 16-bit `resample` does its work in three steps over whole blocks. It calls `prepare(n, outCount)`, scales all `n * _channels` shorts into `_in`, runs `process` once, and then rounds the produced frames from `_out` into `outArray`. Nothing in the scaling loop looks at `outCount`, so the cost of the input side depends only on how much the caller offers.

That is wasteful because the converter does not take everything it is offered. `process` hands `soxr_process` a pointer for the used count, and as I understand libsoxr, it then takes at most about as many input frames as the output room needs. The caller gets the consumed count back through `inCount` and offers the remainder next time, so that remainder is scaled again.

Take a stereo converter at factor 2, offered 1,000,000 frames per channel with room for 4096 output frames. Today the loop scales 2,000,000 samples, and `_in` has to hold 2,000,000 floats, which is 8,000,000 bytes. The room needs only 4096 / 2 = 2048 input frames per channel. If the caller keeps offering what is left, the scaling work over the whole block grows with the square of its length.

With bounded blocks, the same call has `inBlock` and `outBlock` of 4096 and a `take` of 2048. The first pass scales 2048 frames per channel, which is 4096 samples, and `prepare` needs room for 8192 floats on each side. A second pass may follow with no input, to see whether more output is ready. The work then follows the room, and the block length no longer matters.

The smallest remedy would be to scale only the first `outCount / factor` frames and leave the rest alone. That cures the repeated scaling, but a caller that passes a large block with equally large room would still make both float buffers as large as that block. Passes of at most 4096 frames cure both with one loop. Handing shorts directly to libsoxr would avoid the buffers too, but it would replace the clamping and rounding in `toShort` with the library's own, and I do not want output samples to change.

The loop needs a rule for how much input one call may take. If it simply fed blocks until the room was full, the first call of a conversion would consume more than it does now, because the filter holds output back and the loop would feed on to make up for that. So I compute `take` once for the whole room with `inputWanted`, and no pass goes beyond it. A call then advances through the input about as far as a single large pass would.

The counts need not agree to the last frame in each case. The quotient in `inputWanted` is a double and may round one frame differently from the library's own calculation. Also, if earlier calls left finished output inside the converter, the room can fill before all of `take` is fed, and the loop stops there. Both are harmless to a caller that goes on from the reported `inCount`, which is what the interface already asks for.

The end of the input needs care. At present `process` sets `_ended` whenever `inCount` is 0, which is right as long as one call means one pass. In the loop, a pass with 0 offered frames can also mean that this call has fed its share and only wants finished output. If such a pass set `_ended`, the converter would flush in the middle of a file and refuse all later input.

So the mark moves out of `process` to where the caller's own count is known. For the 16-bit path that is `prepare`, whose description in the header already says that `n == 0` marks the end of the input. `inBlock` is 0 only if the caller passed 0, so the reduced size carries the same meaning. I must not pass `take` there, because `take` is also 0 when `outCount` is 0 and real input is waiting. The float overload does not go through `prepare`, so it sets `_ended` itself before its single pass.

The output layout is the other complication. Channel `c` has to begin at `c * produced`, but the loop does not know the total until it has finished. Each pass therefore stores its frames with a stride of `outCount`, and `closeUp` moves the channels together afterwards. For stereo with room for 8192 frames and, say, 4900 made, the second channel moves from offset 8192 to offset 4900. Every move goes towards the front, so a forward `std::copy` is safe even where the ranges overlap.

This changes two things for callers. Shorts beyond `produced * channels` in `outArray` may now be overwritten, although only within `outCount * channels`, which a caller has to provide anyway since up to `outCount` frames may come back. And the input and output arrays must not overlap, because a later pass reads input after an earlier pass has written output. One caller in `SrcConverter.cpp` passes `inBlock` and `outBlock`, which are evidently separate. The other passes `in` and `out`, and that one still has to be checked.

The loop must also terminate in each situation. While input is left and there is room, `inputWanted` returns at least 1, so a pass makes progress. Once `fed` reaches `take`, the passes only fetch, and the first one that neither uses nor produces anything ends the loop. When draining, `take` is 0 and `process` flushes up to the room, so the same condition ends it when the filter is empty. A negative code from any pass is returned at once with `inCount` untouched, as now.

Identical samples rest on the converter giving the same frames however its input is divided. The comment on `SOXR_DOUBLE_PRECISION` makes that claim for the recipes that get the flag, and the conversion in stretches already depends on it, so I note there that the 16-bit path does too. `SOXR_QQ` does not get the flag. Its cubic interpolation is probably indifferent to block borders as well, but a test should confirm that.

A test should convert one multi-channel signal longer than 4096 frames, once through the 16-bit overload with a single large block and once with small blocks, drain both, and compare the joined output sample by sample. It should do so for factors above and below 1 and for each quality. It should also check that a call with input but an `outCount` of 0 consumes nothing and does not end the stream, and that channels sit at `c * produced` when the room is larger than the output.

@@ -80,7 +80,8 @@
     soxr_quality_spec_t quality = soxr_quality_spec(_recipe, 0);
     // Double precision inside, a quarter more work: the rounding then no longer depends on
     // where in its blocks a converter met a frame, so a file converted in stretches on many
-    // cores has the very frames of one converter over the whole file, on any machine.
+    // cores has the very frames of one converter over the whole file, on any machine. The
+    // 16-bit path, which feeds a long block in several passes, rests on the same.
     if (_recipe != SOXR_QQ)
         quality.flags |= SOXR_DOUBLE_PRECISION;
     // One thread per converter: the parallel conversion runs converters side by side itself.
@@ -108,6 +109,18 @@
     _ended = false;
 }
 
+// The 16-bit path goes through float in passes of at most this many frames per channel, so
+// its buffers stay small however long the caller's blocks are.
+constexpr int blockFrames = 4096;
+
+// How many of inCount input frames a room of outCount output frames calls for; at least one
+// where there is both input and room.
+static inline int inputWanted(int inCount, int outCount, double factor)
+{
+    // Compared as double: a large room at a small factor calls for more than an int holds.
+    return int(std::min(double(inCount), std::ceil(double(outCount) / factor)));
+}
+
 static inline short toShort(float v)
 {
     // Full scale is 32768; the ends clamp, the rest rounds to the nearest step (ties to
@@ -119,6 +132,45 @@
     if (s <= -32768.0f)
         return -32768;
     return short((s + 12582912.0f) - 12582912.0f);
+}
+
+// The strides below are the distances from one channel to the next in a planar block.
+
+// The first frames of each channel, 16-bit to float.
+static void loadFrames(const short *src, size_t srcStride, float *dst, size_t dstStride, int channels,
+                       int frames)
+{
+    constexpr float scale = 1.0f / 32768.0f;
+    for (int c = 0; c < channels; ++c) {
+        const short *from = src + size_t(c) * srcStride;
+        float *to = dst + size_t(c) * dstStride;
+        for (int k = 0; k < frames; ++k)
+            to[k] = float(from[k]) * scale;
+    }
+}
+
+// The first frames of each channel, float to 16-bit, rounded and clamped.
+static void storeFrames(const float *src, size_t srcStride, short *dst, size_t dstStride, int channels,
+                        int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float *from = src + size_t(c) * srcStride;
+        short *to = dst + size_t(c) * dstStride;
+        for (int k = 0; k < frames; ++k)
+            to[k] = toShort(from[k]);
+    }
+}
+
+// Moves the channels of a planar block together, from the given stride to one of frames.
+static void closeUp(short *block, size_t stride, int channels, int frames)
+{
+    if (size_t(frames) == stride)
+        return;
+    // Always towards the front, so a forward copy is safe where the ranges overlap.
+    for (int c = 1; c < channels; ++c) {
+        const short *from = block + size_t(c) * stride;
+        std::copy(from, from + frames, block + size_t(c) * size_t(frames));
+    }
 }
 
 bool aflibConverter::prepare(int n, int outCount)
@@ -134,16 +186,17 @@
         _inAt[size_t(c)] = _in.data() + size_t(c) * n;
         _outAt[size_t(c)] = _out.data() + size_t(c) * outCount;
     }
+    if (n == 0)
+        _ended = true;
     return true;
 }
 
 int aflibConverter::process(int &inCount, int outCount)
 {
-    if (inCount == 0)
-        _ended = true;
     size_t used = 0, produced = 0;
     soxr_error_t error;
-    // Once the end was said, every call drains; input that still came is not taken.
+    // Once the end was said, every call drains; input that still came is not taken. Before
+    // that, an inCount of 0 does not end anything: it only fetches output that is ready.
     if (_ended)
         error = soxr_process(_state, nullptr, 0, nullptr, _outAt.data(), size_t(outCount), &produced);
     else
@@ -158,24 +211,37 @@
 int aflibConverter::resample(int &inCount, int outCount, short inArray[], short outArray[])
 {
     const int n = inCount;
-    if (!prepare(n, outCount))
-        return rc::INVALID_ARGUMENT;
-    constexpr float scale = 1.0f / 32768.0f;
-    const size_t samples = size_t(n) * size_t(_channels);
-    for (size_t k = 0; k < samples; ++k)
-        _in[k] = float(inArray[k]) * scale;
-
-    const int produced = process(inCount, outCount);
-    if (produced < 0)
-        return produced;
+    // inBlock is 0 only for n == 0, which prepare takes as the end of the input.
+    const int inBlock = std::min(n, blockFrames);
+    const int outBlock = std::min(outCount, blockFrames);
+    if (!prepare(inBlock, outBlock))
+        return rc::INVALID_ARGUMENT;
+    // No more than the whole room calls for, so that a call advances through the input about
+    // as far as a single pass would, and does not feed on to make up for the filter delay.
+    const int take = _ended ? 0 : inputWanted(n, outCount, _factor);
+
+    // inArray and outArray must not overlap: later passes read input after earlier ones
+    // have written output.
+    int fed = 0, made = 0;
+    while (made < outCount) {
+        const int room = std::min(outCount - made, outBlock);
+        const int offered = std::min(inBlock, inputWanted(take - fed, room, _factor));
+        loadFrames(inArray + fed, size_t(n), _in.data(), size_t(inBlock), _channels, offered);
+        int used = offered;
+        const int got = process(used, room);
+        if (got < 0)
+            return got;
+        storeFrames(_out.data(), size_t(outBlock), outArray + made, size_t(outCount), _channels, got);
+        fed += used;
+        made += got;
+        // Nothing left to feed and nothing more ready.
+        if (used == 0 && got == 0)
+            break;
+    }
     // The output is planar at the produced count, not at the room given.
-    for (int c = 0; c < _channels; ++c) {
-        const float *src = _out.data() + size_t(c) * outCount;
-        short *dst = outArray + size_t(c) * produced;
-        for (int k = 0; k < produced; ++k)
-            dst[k] = toShort(src[k]);
-    }
-    return produced;
+    closeUp(outArray, size_t(outCount), _channels, made);
+    inCount = fed;
+    return made;
 }
 
 int aflibConverter::resample(int &inCount, int outCount, const float *const *in, float *const *out)
@@ -186,5 +252,7 @@
         _inAt[size_t(c)] = in[c];
         _outAt[size_t(c)] = out[c];
     }
+    if (inCount == 0)
+        _ended = true;
     return process(inCount, outCount);
 }
